The build settings tests leave several documented promises unchecked. They ask about the build kind in different ways in different tests and never ask `DevelopmentBuildIfLoaded`. Nothing covers a build number or configuration set from code, answers kept after the file changes, or a command-line kind that must not override. Configuration files that are broken or hold an unusable identifier, and identifier names on their own, also need direct checks. Please cover these cases, and have the missing-asset test try the other questions too. Cheats depend on these answers, so a contradiction should fail a test.

The build kind is exposed through several static questions on `BuildSettings`: `ActiveBuildIdentifier`, `DevelopmentBuild`, `DevelopmentBuildIfLoaded`, `ProductionBuild` and `IsCheatEnabled`. They are five views of one fact, so the main risk is that one of them drifts away from the others. The loop over active configurations checks four of the five, and the packaged loop checks only `ActiveBuildIdentifier` beyond the non-null configuration. `DevelopmentBuildIfLoaded` is missing from both, although its header reserves it for callers that must not stop on the set-up error.

The first thing I want is therefore one place that asks all five questions for an expected identifier. I make it a free function, `ExpectKind`, and not a member of the fixture, because the packaged test is a plain `TEST` and has no fixture to inherit from. It takes the identifier and a short context string. The string goes into `SCOPED_TRACE`, so a failure inside the function still says which case was being asked.

With that function the table in the first test no longer needs its `development` column. The value in every row is already determined by the identifier: true for `Internal` and `Development`, false for the two `Production` rows. `ExpectKind` derives it as `id != BuildConfigIdentifier::Production`, which gives the same four values, so no check gets weaker. The build number check stays in the loop, since it is not about the kind.

The row with active name "Internal" shows the difference. The present lines expect the identifier `Internal`, then true for development, true for cheats and false for production. The new lines expect exactly those four answers and additionally true from `DevelopmentBuildIfLoaded`. For the row with the empty name, the expected answers are `Production`, false, false and true, and the fifth question must also say false.

The first test ends with an empty active name giving a null configuration. A settings file that names a configuration nobody packaged is the more likely mistake in practice. `LoadConfig` is documented to return null for a missing asset, and no active configuration counts as a production build. I therefore pin that "Missing" also gives a null `ActiveConfig` and a production answer to all five questions, which means that a typo in the settings does not switch cheats on.

`LoadConfig` is documented to return null for an unreadable asset as well as for a missing one, but the present expectation covers only the name "Missing". A truncated file takes a different route, because the file is found and then fails to parse. I write a `Build/Broken.json` that stops after the colon and expect null for it. I do not check the warning text, because the header promises only that there is one.

The command line overrides the packaged choice only when it names a kind whose asset exists. That condition has two halves, and each one can fail alone. For the first half, the settings choose "Development", `Build/Internal.json` is removed and the command line says "internal". The expected kind is `Development`, because the override has no asset to use. An implementation that trusted the command-line word by itself would answer `Internal` here.

The second half is the reverse case: an asset exists, but its name is not a kind. I write `Build/nightly.json` with identifier 2 and set the command line to "nightly". The answer must again be `Development`. Identifier 2 is `Internal`, so an implementation that simply loaded whatever asset the command line named would give a visibly different result. That is why I choose 2 and not 1, which would hide the mistake.

The first of those cases needs a configuration file to disappear, so the fixture gets a small `Remove` beside `Write`. It asserts that something was actually deleted. Otherwise a misspelt path would leave the file in place, and the test would then fail for a confusing reason.

The settings are cached on the first question, and the comment in the first test's loop already relies on this when it explains the reset. Nothing there checks the caching directly. The new case loads "Internal" with build number 7, overwrites the file with "Production" and 8, and expects the answers to remain `Internal` and 7. This matters because a build that changed its kind while running would turn cheats on or off under the player.

`SetBuildNumber` and `SetActiveConfig` are the public way to set these values from code. The test uses three different kinds, so that each step is distinguishable. The file says `Development`, the configuration set from code is `Internal`, and null must then mean `Production`. After `ResetForTests` the file's `Development` and build number 7 must return, which shows that the setters change only the cached settings. I leave the command line empty in this test, because the header does not say how an override combines with a configuration set from code.

The test for the missing asset has a name that speaks of every question, yet its throwing check asks only `IsCheatEnabled` besides the `Instance` text. I add the build number, the active configuration, the identifier, and the development and production questions. `DevelopmentBuildIfLoaded` is the deliberate exception and must return false without throwing. I put these before the settings file is written, so they run while the load still fails, and the existing recovery check then also shows that none of the failures was remembered.

`BuildConfig` can be checked without any files. Every identifier's name should parse back to the same identifier, other letter cases should work, and "Nightly" should name no kind. `FromJson` should keep `Production` when the identifier is absent, is a text such as "soon", or is -1. With the same three inputs and the name "internal", the result should be `Internal`, because the asset name decides first. I parse the inputs with `nlohmann::json`, so the file includes that header directly, together with `memory` and `string` for what the new lines use.

I considered putting all of this into one large table of settings file, command line and expected kind. The cases differ too much in their steps, though: one removes a file, one rewrites a file without a reset, and one calls setters. Separate tests with a shared `ExpectKind` keep each rule readable and let a failing test name say which promise is broken. Every expectation comes from what the `BuildSettings` and `BuildConfig` headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the build kind is chosen from a settings file, the named configuration assets and the
- * command line. Each fixture test writes small JSON files into a temporary asset root and then
+ * Checks how the build kind is chosen from a settings file, the named configuration assets, the
+ * command line and values set from code. Each fixture test writes small JSON files into a
+ * temporary asset root and then
  * asks the static BuildSettings questions. Because settings, root and command-line value are
  * process-wide, a test resets BuildSettings before it changes an answer already given, and
  * TearDown restores the rest. The last test runs on the packaged assets instead.
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "Code/Build/BuildSettings.h"
 #include "Engine/Assets/AssetRoot.h"
@@ -23,6 +27,17 @@
 // Compared as a whole, so a change of wording in BuildSettings has to be made here too.
 const char* MISSING_TEXT =
     "expected a BuildSettings asset named 'BuildSettings' within the Resources folder. But none was found, please resolve.";
+
+// Asks every question about the build kind, so that none of them can disagree with the identifier.
+void ExpectKind(BuildConfigIdentifier id, const std::string& context) {
+    SCOPED_TRACE(context);
+    const bool development = id != BuildConfigIdentifier::Production;
+    EXPECT_EQ(BuildSettings::ActiveBuildIdentifier(), id);
+    EXPECT_EQ(BuildSettings::DevelopmentBuild(), development);
+    EXPECT_EQ(BuildSettings::DevelopmentBuildIfLoaded(), development);
+    EXPECT_EQ(BuildSettings::ProductionBuild(), !development);
+    EXPECT_EQ(BuildSettings::IsCheatEnabled(), development);
+}
 
 // A packaged-assets folder of its own per test, with the command line naming no build kind unless asked.
 class BuildSettingsTest : public ::testing::Test {
@@ -48,6 +63,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read.
     void Write(const std::string& path, const std::string& text) { std::ofstream(m_folder.Path() / path) << text; }
+    // Takes away a file written before; a path that names none is a mistake in the test.
+    void Remove(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / path)); }
     // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
     void Settings(const std::string& active, int number = 7) {
         Write("BuildSettings.json",
@@ -70,19 +87,15 @@
     struct Case {
         const char* active;
         BuildConfigIdentifier id;
-        bool development;
     };
-    for (const Case& c : {Case{"Internal", BuildConfigIdentifier::Internal, true},
-                          Case{"Development", BuildConfigIdentifier::Development, true},
-                          Case{"Production", BuildConfigIdentifier::Production, false},
-                          Case{"", BuildConfigIdentifier::Production, false}}) {
+    for (const Case& c : {Case{"Internal", BuildConfigIdentifier::Internal},
+                          Case{"Development", BuildConfigIdentifier::Development},
+                          Case{"Production", BuildConfigIdentifier::Production},
+                          Case{"", BuildConfigIdentifier::Production}}) {
         // Without the reset, a pass could be answered from the settings loaded in the pass before.
         BuildSettings::ResetForTests();
         Settings(c.active);
-        EXPECT_EQ(BuildSettings::ActiveBuildIdentifier(), c.id) << c.active;
-        EXPECT_EQ(BuildSettings::DevelopmentBuild(), c.development) << c.active;
-        EXPECT_EQ(BuildSettings::IsCheatEnabled(), c.development) << c.active;
-        EXPECT_EQ(BuildSettings::ProductionBuild(), !c.development) << c.active;
+        ExpectKind(c.id, std::string("active '") + c.active + "'");
         EXPECT_EQ(BuildSettings::BuildNumber(), 7);
     }
     BuildSettings::ResetForTests();
@@ -90,6 +103,11 @@
     // An empty name gives no configuration object at all, yet the questions above still answer
     // Production, so callers of ActiveConfig must expect null.
     EXPECT_EQ(BuildSettings::ActiveConfig(), nullptr);
+    // A name whose asset is missing ends the same way.
+    BuildSettings::ResetForTests();
+    Settings("Missing");
+    EXPECT_EQ(BuildSettings::ActiveConfig(), nullptr);
+    ExpectKind(BuildConfigIdentifier::Production, "active 'Missing'");
 }
 
 TEST_F(BuildSettingsTest, AssetNameDecidesTheKindInAnyCaseElseTheStoredValueStands) {
@@ -102,6 +120,9 @@
     EXPECT_EQ(BuildSettings::LoadConfig("Nightly")->Identifier(), BuildConfigIdentifier::Development);
     EXPECT_EQ(BuildSettings::LoadConfig("Odd")->Identifier(), BuildConfigIdentifier::Production);
     EXPECT_EQ(BuildSettings::LoadConfig("Missing"), nullptr);
+    // A file that exists but breaks off in the middle is no configuration either.
+    Write("Build/Broken.json", R"({ "identifier": )");
+    EXPECT_EQ(BuildSettings::LoadConfig("Broken"), nullptr);
     EXPECT_EQ(BuildConfig("DEVELOPMENT", BuildConfigIdentifier::Production).Identifier(), BuildConfigIdentifier::Development);
 }
 
@@ -118,9 +139,53 @@
     EXPECT_TRUE(BuildSettings::ProductionBuild());
 }
 
+TEST_F(BuildSettingsTest, CommandLineBuildWithoutAnAssetOrAKindLeavesThePackagedChoice) {
+    Settings("Development");
+    Remove("Build/Internal.json");
+    Engine::AppInfo::SetBuildConfiguration("internal");
+    ExpectKind(BuildConfigIdentifier::Development, "kind without an asset");
+
+    // The other way round: the asset exists, but its name is not a kind.
+    BuildSettings::ResetForTests();
+    Write("Build/nightly.json", R"({ "identifier": 2 })");
+    Engine::AppInfo::SetBuildConfiguration("nightly");
+    ExpectKind(BuildConfigIdentifier::Development, "asset without a kind");
+}
+
+TEST_F(BuildSettingsTest, AnswersStayAsLoadedWhenTheFileChanges) {
+    Settings("Internal", 7);
+    ExpectKind(BuildConfigIdentifier::Internal, "first file");
+    Settings("Production", 8);
+    ExpectKind(BuildConfigIdentifier::Internal, "changed file");
+    EXPECT_EQ(BuildSettings::BuildNumber(), 7);
+}
+
+TEST_F(BuildSettingsTest, ValuesSetFromCodeStandUntilTheReset) {
+    Settings("Development");
+    BuildSettings::SetBuildNumber(42);
+    EXPECT_EQ(BuildSettings::BuildNumber(), 42);
+    const auto config = std::make_shared<const BuildConfig>("Internal", BuildConfigIdentifier::Internal);
+    BuildSettings::SetActiveConfig(config);
+    EXPECT_EQ(BuildSettings::ActiveConfig(), config);
+    ExpectKind(BuildConfigIdentifier::Internal, "configuration set from code");
+    BuildSettings::SetActiveConfig(nullptr);
+    ExpectKind(BuildConfigIdentifier::Production, "null set from code");
+    // The file was never touched, so its own values return.
+    BuildSettings::ResetForTests();
+    ExpectKind(BuildConfigIdentifier::Development, "after the reset");
+    EXPECT_EQ(BuildSettings::BuildNumber(), 7);
+}
+
 TEST_F(BuildSettingsTest, MissingAssetIsASetUpErrorAtEveryQuestionUntilItExists) {
     EXPECT_EQ(ErrorOfInstance(), MISSING_TEXT);
     EXPECT_THROW(BuildSettings::IsCheatEnabled(), std::runtime_error);
+    EXPECT_THROW(BuildSettings::BuildNumber(), std::runtime_error);
+    EXPECT_THROW(BuildSettings::ActiveConfig(), std::runtime_error);
+    EXPECT_THROW(BuildSettings::ActiveBuildIdentifier(), std::runtime_error);
+    EXPECT_THROW(BuildSettings::DevelopmentBuild(), std::runtime_error);
+    EXPECT_THROW(BuildSettings::ProductionBuild(), std::runtime_error);
+    // The exception by design: this question answers false instead of stopping its caller.
+    EXPECT_FALSE(BuildSettings::DevelopmentBuildIfLoaded());
     // No reset here: a failed load must not be remembered, so the next question finds the new
     // file.
     Settings("Internal");
@@ -130,6 +195,25 @@
 } // namespace
 
 namespace {
+
+// The kinds and configurations by themselves, without settings or an asset root.
+TEST(BuildConfigTest, EachKindIsReadBackFromItsNameInAnyCase) {
+    for (BuildConfigIdentifier id : {BuildConfigIdentifier::Production, BuildConfigIdentifier::Development,
+                                     BuildConfigIdentifier::Internal}) {
+        EXPECT_EQ(ParseBuildConfigIdentifier(BuildConfigIdentifierName(id)), id);
+    }
+    EXPECT_EQ(BuildConfigIdentifierName(BuildConfigIdentifier::Internal), "Internal");
+    EXPECT_EQ(ParseBuildConfigIdentifier("iNTERNAL"), BuildConfigIdentifier::Internal);
+    EXPECT_FALSE(ParseBuildConfigIdentifier("Nightly").has_value());
+}
+
+TEST(BuildConfigTest, UnusableIdentifierMeansProductionUnlessTheNameDecides) {
+    for (const char* text : {"{}", R"({ "identifier": "soon" })", R"({ "identifier": -1 })"}) {
+        const nlohmann::json asset = nlohmann::json::parse(text);
+        EXPECT_EQ(BuildConfig::FromJson("Nightly", asset).Identifier(), BuildConfigIdentifier::Production) << text;
+        EXPECT_EQ(BuildConfig::FromJson("internal", asset).Identifier(), BuildConfigIdentifier::Internal) << text;
+    }
+}
 
 // The packaged assets: production by default, every kind selectable from the command line.
 TEST(PackagedBuildSettingsTest, DefaultIsProductionAndEachKindHasItsAsset) {
@@ -139,7 +223,7 @@
         BuildSettings::ResetForTests();
         Engine::AppInfo::SetBuildConfiguration(kind);
         ASSERT_NE(BuildSettings::ActiveConfig(), nullptr) << kind;
-        EXPECT_EQ(BuildSettings::ActiveBuildIdentifier(), *ParseBuildConfigIdentifier(kind)) << kind;
+        ExpectKind(*ParseBuildConfigIdentifier(kind), kind);
     }
     BuildSettings::ResetForTests();
     // With no kind on the command line, the packaged file itself decides.
